In a wildcard pattern for `--find`, "?" is documented as one character, but it takes one UTF-16 code unit. A name such as U+1F600 followed by ".txt" is therefore missed by "?.txt" and found by "??.txt". Case is not ignored either for letters outside the basic plane, such as the Adlam capitals. Wildcard matching should treat each code point as one character, both for "?" and for case folding, so that a search does not silently pass over such names. "??.txt" then stops finding that name. Names without surrogate pairs must give the results they give today.

The wildcard matcher promises that "*" takes any run of characters, that "?" takes one character, and that case is ignored. `WildcardMatches` keeps that promise only while one character is one `QChar`. It walks the pattern and the name with the indices `p` and `n`, and each `++p` or `++n` moves by one UTF-16 code unit. A code point above U+FFFF takes two code units, so the matcher sees it as two characters.

Take the pattern "?.txt" and a name made of U+1F600 and ".txt". In UTF-16 the name starts with the units D83D and DE00. Today "?" takes D83D, and then the pattern's "." is compared with DE00. They differ, `starAt` is still -1, and the function returns false. With "??.txt" the two question marks take one unit each, the rest agrees, and the function returns true. Both answers are the opposite of what the documentation of the pattern says.

Case folding has the same cause. `Folded` takes a `QChar` and calls `toCaseFolded` on it, and half of a surrogate pair has no case of its own. The Adlam capital U+1E900 is stored as D83A DD00, and its small letter U+1E922 is D83A DD22. The constructor folds the pattern unit by unit and the matcher folds the name in the same way, so the two low units stay different. A pattern typed in small letters therefore misses a name stored in capitals, although case is meant to be ignored.

The second fault cannot be mended inside the matching loop alone. The folded pattern is built in the constructor, and the name is folded later, during the match. If only one of the two folded whole code points, a capital in the pattern and the same capital in the name would no longer agree. So `Folded` itself has to work on a `char32_t`, and both places have to hand it a complete code point.

I considered decoding the pattern and the name into UTF-32 first and leaving the index arithmetic as it is. That would be simple to read, but it would allocate a second copy of the name for every wildcard comparison. It would also suggest a different type for `m_folded`, which the header declares as a `QString`, and `WildcardMatches` is declared there with two `QStringView` parameters. I want to leave those declarations alone, so decoding in place fits better.

The other obvious way is to keep the indices and add one extra step wherever a pair is found. The trouble is that the loop advances in several places: after a star, after a matched character, when the star takes one more, and over the trailing stars. The second and the third of them would need the same test for a pair, and forgetting one would leave the cursor in the middle of a character. I prefer to put the step in one place.

That place is a small class, `CharacterCursor`, in the anonymous namespace. It holds the text, a position, the code point at that position and the number of code units it takes. `Advance` moves by that number, and `Read` decodes the next character. `IsAt` combines the end test with the comparison, which the loop needs for "*", for "?" and for a literal character. The end has to be a separate test, because a code point of 0 could be a real character in a name.

The algorithm itself stays as it is. The last "*" seen is remembered, and when the rest fails it takes one more character and matching resumes after it. Today `starAt` is the index of the star, with -1 for none. In the new form an `std::optional<CharacterCursor>` called `afterStar` holds the cursor just past the star, so "no star yet" is an empty optional and no sentinel index is needed. `starTakes` becomes a cursor into the name. The bound of pattern times name still holds, because every retry moves `starTakes` forward by at least one code unit.

Advancing `starTakes` is safe at the end of the name. The retry branch runs only while `n` is not at the end, and `starTakes` is never ahead of `n`, so there is always a character for it to take. The pattern cursor may well be at its end when the star comes last. `Read` then leaves the code at 0 and the unit count at 0, and `IsAt` answers false, so the loop falls through to the retry as it does now.

Ill-formed UTF-16 needs a decision. A stored name might contain a high surrogate with no low one after it, or a low one on its own. The cursor treats such a half as one character, which is how the present loop treats it, so "?" still takes it. What does change is that a lone half in a pattern no longer matches one half of a complete pair in a name. I think that is right, since that half is not a character of the name.

The separators need no change in how they are found. "/" and "\" lie in the basic plane, and neither value can occur as half of a pair, so `IsSeparator` can go on testing a single `QChar`. I want to say so in a comment, because otherwise a reader would wonder why one helper takes a `QChar` and the next one a `char32_t`. `Folded` still maps "\" to "/", and "/" folds to itself, so the two stay equal on both sides.

For the examples, the new loop gives the following. With "?.txt", the cursor on the name reads U+1F600 with a unit count of 2, "?" takes it, and the "." of the pattern meets the "." of the name, so the result is true. With "??.txt", the second "?" takes the ".", then "." is compared with "t", no star has been seen, and the result is false. With U+1E922 as the pattern and U+1E900 as the name, both sides fold to U+1E922 and the result is true.

The change from found to not found for "??.txt" is one that callers can notice. Someone may have typed two question marks to get round the fault. I accept that, because the documented meaning is one character, and "*" still finds the name in either case. For text without surrogate pairs, every cursor step is one unit and the folded value is the same as before, so those results stay the same. The find command calls `Match` and `Problem`, and neither signature is touched.

Tests should pin down "?.txt" and "??.txt" against the name that starts with U+1F600, and the Adlam letter in both directions. A pattern such as "*.txt" against the same name is worth having, because it goes through the retry branch with a pair. I would add a lone high surrogate matched by "?", and a plain ASCII case with a backslash in the pattern and a slash in the name. The last one guards the rewritten `Folded`.

@@ -2,6 +2,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <optional>
 
 namespace {
 // The most memory the compiled matcher's stack may grow to on one name: deep enough for
@@ -17,15 +19,62 @@
                       : QStringLiteral("error %1").arg(code);
 }
 
+// A separator is one UTF-16 code unit and never half of a surrogate pair, so separators
+// can be looked for unit by unit.
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-QChar Folded(QChar c)
-{
-    return IsSeparator(c) ? QLatin1Char('/') : c.toCaseFolded();
-}
+// A whole code point, because half of a surrogate pair has no case to fold.
+char32_t Folded(char32_t c)
+{
+    return c == U'\\' ? U'/' : QChar::toCaseFolded(c);
+}
+
+// Walks a pattern or a name one character at a time. A character is a code point, so the
+// two code units that UTF-16 takes for one outside the basic plane count once. Half of
+// such a pair on its own, which a badly encoded name can hold, is one character as well.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(QStringView text) : m_text(text) { Read(); }
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+    // The character at the cursor; it means nothing at the end.
+    char32_t Current() const { return m_current; }
+    // Whether there is a character at the cursor and it is `c`.
+    bool IsAt(char32_t c) const { return !AtEnd() && m_current == c; }
+
+    void Advance()
+    {
+        m_at += m_units;
+        Read();
+    }
+
+private:
+    void Read()
+    {
+        m_current = 0;
+        m_units = 0;
+        if (AtEnd())
+            return;
+        const QChar first = m_text.at(m_at);
+        m_current = first.unicode();
+        m_units = 1;
+        if (!first.isHighSurrogate() || m_at + 1 == m_text.size())
+            return;
+        const QChar second = m_text.at(m_at + 1);
+        if (second.isLowSurrogate()) {
+            m_current = QChar::surrogateToUcs4(first, second);
+            m_units = 2;
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    qsizetype m_units = 0; // how many code units the character at the cursor takes
+    char32_t m_current = 0;
+};
 
 // The name without the separators a folder entry ends in.
 QStringView WithoutTrailingSeparators(QStringView name)
@@ -89,8 +138,8 @@
         return;
     }
     m_folded.reserve(pattern.size());
-    for (const QChar c : pattern)
-        m_folded += Folded(c);
+    for (CharacterCursor c(pattern); !c.AtEnd(); c.Advance())
+        m_folded += QChar::fromUcs4(Folded(c.Current()));
     m_wholeName = m_folded.contains(QLatin1Char('/'));
 }
 
@@ -142,28 +191,31 @@
 
 // "*" and "?" over case-folded characters: the last "*" seen takes one more character
 // each time the rest fails, which keeps the work at pattern times name at the worst.
+// Both sides move by whole code points, so "?" takes a surrogate pair as the one
+// character it is, and no "*" ends in the middle of one.
 bool NamePattern::WildcardMatches(QStringView pattern, QStringView name) const
 {
-    qsizetype p = 0;
-    qsizetype n = 0;
-    qsizetype starAt = -1;
-    qsizetype starTakes = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
-            starAt = p++;
+    CharacterCursor p(pattern);
+    CharacterCursor n(name);
+    std::optional<CharacterCursor> afterStar; // in the pattern, just past the last "*" seen
+    CharacterCursor starTakes = n; // in the name, just past what that "*" has taken
+    while (!n.AtEnd()) {
+        if (p.IsAt(U'*')) {
+            p.Advance();
+            afterStar = p;
             starTakes = n;
-        } else if (p < pattern.size()
-                   && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == Folded(name.at(n)))) {
-            ++p;
-            ++n;
-        } else if (starAt >= 0) {
-            p = starAt + 1;
-            n = ++starTakes;
+        } else if (p.IsAt(U'?') || p.IsAt(Folded(n.Current()))) {
+            p.Advance();
+            n.Advance();
+        } else if (afterStar) {
+            p = *afterStar;
+            starTakes.Advance();
+            n = starTakes;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
-        ++p;
-    return p == pattern.size();
-}
+    while (p.IsAt(U'*'))
+        p.Advance();
+    return p.AtEnd();
+}
